SettingsService can be started on an INI file of the caller's choosing, but its tests start it only on the platform's store, so a mistake in the other mode would go unnoticed. Please cover a service with a given store file. Its settings and client identifier must stay separate from the platform's store in both directions and survive a new start. The identifier must come back after the same kinds of store damage that are tried on the platform's store. The file and the identifier's copy must be owner-only, while the surrounding folder keeps its mode.

The SettingsService constructor takes an optional file name. Without one the service opens the platform's store, and with one it opens that INI file. The tests I am looking at build the service without an argument, so they describe the first mode only. The second mode has the same promises in the header, and I want those promises checked as well.

The obstacle in the present test code is damageStore. It takes the kind of damage and the former identifier, and each of its branches that does damage calls storePath() for itself. It can therefore damage only the platform's store. A test that started a service on another file and then called this helper would leave that file intact, and it could pass without proving anything.

So the helper has to be told which file to damage. I put the path first in its parameter list, because writeFile also takes the path first, and every branch that does damage then uses that parameter. I prefer this to a default argument that falls back to storePath(). With a default, a forgotten path would compile and quietly damage the wrong file, which is the same trap again.

Changing the parameter list affects both tests that call the helper. The test for a lost identifier stays on the platform's store, so it only has to pass storePath() explicitly. Its rows and its expectations remain as they are. The test that brings the identifier back from the copy is the one I want to run in both modes.

In damagedStoreKeepsTheIdentifier I add a boolean column that says whether the store file is given. The data function currently has six rows whose names equal their damage value. A loop over these six names can make two rows for each: one with the present name for the platform's store, and one that says a file is given. The existing row names survive, so running a single row by name works as before.

Take the "cut short" row. At present the helper writes "[General]\ndark_theme=true\nclient_i" to storePath(), whatever file the service uses. With the new lines the platform row does the same, while its twin writes those bytes to given.ini in a temporary folder. A new service on given.ini must then return m2q7v4x9k3h8w5r1t6z0y2p4ab, which it can only have from the copy, because no whole client_id key is left in the store.

The body needs three values that depend on the mode: the constructor argument, the path of the store on disk and the path of the copy. An empty argument asks for the platform's store, so a single construction serves both modes. For the copy I keep copyPath() in the platform rows, since that pins the exact name. For a given file I ask the service through clientIdCopyPath(), because the header promises a place beside the store but no particular name.

The final checks of that test read the store through a default QSettings, which would look at the platform's file even in the new rows. I open the store by path with QSettings::IniFormat instead. The helper already writes the platform's file as INI text, so this format reads it too. The checks on the identifier, on dark_theme and on the copy's content keep their expected values.

Separation deserves a test of its own, because restoring an identifier says nothing about which store it went to. I first put the language "fr" and the identifier "shop-platform" into the platform's store. A service started on a new file must then report "en", the default language, and no identifier. If the file name were ignored, the same service would report "fr" and "shop-platform", and the first comparison would fail.

The other direction matters just as much. After the given service stores "de" and "shop-given", the platform service must still say "fr" and "shop-platform", and the platform's copy must still hold "shop-platform" with its line feed. The given file's own copy must lie in the same folder as the file and hold "shop-given". I also read the language from the file directly and start a second service on it, so the values are shown to have reached the disk.

File modes are the one point where the two modes are meant to differ. The header says that the store file is made owner-only, and that the platform store's folder is too. I read this to mean that a folder around a given file is left alone, which makes sense because it may hold other things that the service does not own. The test gives the folder mode 0755 and the store file mode 0644 with chmod, so the result does not depend on the umask.

After the start, a call to ensureClientId() and a changed setting, I expect 0600 for the store file and for its copy, and still 0755 for the folder. The file already holds "shop-open", so the test also expects ensureClientId() to return that value and not a new one. Changing a setting before the modes are read matters, because a rewrite of the store could otherwise bring a wider mode back unnoticed.

Each of these tests uses a QTemporaryDir, which needs one more include. It is declared before the services that use it, so those services are destroyed before the folder is removed. In the damage test the member service is reset before the damage is done, so it does not outlive the folder either. The temporary folder also means that init(), which clears the platform's store, needs no knowledge of the given files.

I leave two things out. I do not fix the name of the copy beside a given file, because the header promises only its place. I also do not test a given path that cannot be opened, since the point at which the failure shows probably depends on QSettings and would have to be checked first. The opening comment gains a sentence about the given files, because it speaks of the QSettings file as if there were only one.

@@ -4,7 +4,8 @@
  * service, so a test begins as on a first start. Tests then change values through the service, or
  * write to the files directly, and build another SettingsService to see what the next start makes
  * of them. The files are the state shared between services, so a store written by hand must be
- * synced before a new service reads it.
+ * synced before a new service reads it. Some tests give the service a store file of its own, in a
+ * temporary folder, which init() knows nothing of.
  */
 #include "app/diagnostics.h"
 #include "store/settings_service.h"
@@ -19,6 +20,7 @@
 #include <QScopeGuard>
 #include <QSet>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QTimeZone>
 
 #include <sys/stat.h>
@@ -73,28 +75,28 @@
     }
 
     // The store as a crash, a failing disk or a hand edit may leave it.
-    static void damageStore(const QString &kind, const QString &formerId)
+    static void damageStore(const QString &path, const QString &kind, const QString &formerId)
     {
         if (kind == QLatin1String("removed")) {
-            QVERIFY(QFile::remove(storePath()));
+            QVERIFY(QFile::remove(path));
         } else if (kind == QLatin1String("emptied")) {
-            writeFile(storePath(), {});
+            writeFile(path, {});
         } else if (kind == QLatin1String("binary garbage")) {
             // Lengths are passed because the text contains NUL bytes, at which a plain C string
             // would end.
-            writeFile(storePath(), QByteArray("\xff\xfe\x00\x01[General\x00client_id=", 23) +
-                                       formerId.toUtf8() + QByteArray("\x00\xc3\x28\n", 4));
+            writeFile(path, QByteArray("\xff\xfe\x00\x01[General\x00client_id=", 23) +
+                                formerId.toUtf8() + QByteArray("\x00\xc3\x28\n", 4));
         } else if (kind == QLatin1String("stray quote")) {
             // Qt reads on from an unclosed quote and loses what follows it.
-            writeFile(storePath(), "[General]\ndark_theme=true\n\"\nclient_id=" + formerId.toUtf8() + "\n");
+            writeFile(path, "[General]\ndark_theme=true\n\"\nclient_id=" + formerId.toUtf8() + "\n");
         } else if (kind == QLatin1String("cut short")) {
             // The cut falls inside the key's name, so no client_id is left, while the line before
             // it is still whole.
-            writeFile(storePath(), "[General]\ndark_theme=true\nclient_i");
+            writeFile(path, "[General]\ndark_theme=true\nclient_i");
         } else if (kind == QLatin1String("unusable value")) {
             // This store parses well; it is the value that breaks the rules for an identifier,
             // because of its slashes.
-            writeFile(storePath(), "[General]\nclient_id=../../etc\n");
+            writeFile(path, "[General]\nclient_id=../../etc\n");
         } else {
             // An unknown name must fail, or a mistyped row would test an undamaged store and pass.
             QFAIL(qPrintable(QStringLiteral("no such damage: ") + kind));
@@ -155,6 +157,39 @@
         QCOMPARE(other.lastSyncSize(), 1363148);
         QCOMPARE(other.lastSyncDuration(), 4);
         QCOMPARE(other.lastSyncSuccess(), true);
+    }
+
+    // A service with a given store file keeps to it: nothing of the platform's store shows in it,
+    // and nothing it writes reaches the platform's store.
+    void givenStoreFileIsSeparate()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("given.ini"));
+        settings->setLanguage(QStringLiteral("fr"));
+        QVERIFY(settings->setClientId(QStringLiteral("shop-platform")));
+
+        SettingsService given(path);
+        awaited(given.initialize());
+        QCOMPARE(given.language(), QStringLiteral("en"));
+        QVERIFY(!given.clientId().has_value());
+        given.setLanguage(QStringLiteral("de"));
+        QVERIFY(given.setClientId(QStringLiteral("shop-given")));
+
+        QCOMPARE(settings->language(), QStringLiteral("fr"));
+        QCOMPARE(settings->clientId().value_or(QString()), QStringLiteral("shop-platform"));
+        QCOMPARE(readFile(copyPath()), QByteArray("shop-platform\n"));
+        // The copy lies beside the given file, not beside the platform's store.
+        QCOMPARE(QFileInfo(given.clientIdCopyPath()).absolutePath(), QFileInfo(path).absolutePath());
+        QCOMPARE(readFile(given.clientIdCopyPath()), QByteArray("shop-given\n"));
+
+        // On disk, and in the file that was named.
+        QCOMPARE(QSettings(path, QSettings::IniFormat).value(SettingsService::kLanguage).toString(),
+                 QStringLiteral("de"));
+        SettingsService later(path);
+        awaited(later.initialize());
+        QCOMPARE(later.language(), QStringLiteral("de"));
+        QCOMPARE(later.clientId().value_or(QString()), QStringLiteral("shop-given"));
     }
 
     void lastSyncTimeRounding_data()
@@ -452,27 +487,36 @@
     void damagedStoreKeepsTheIdentifier_data()
     {
         QTest::addColumn<QString>("damage");
-        QTest::newRow("binary garbage") << "binary garbage";
-        QTest::newRow("stray quote") << "stray quote";
-        QTest::newRow("cut short") << "cut short";
-        QTest::newRow("emptied") << "emptied";
-        QTest::newRow("removed") << "removed";
-        QTest::newRow("unusable value") << "unusable value";
+        QTest::addColumn<bool>("fileGiven");
+        for (const char *damage :
+             {"binary garbage", "stray quote", "cut short", "emptied", "removed", "unusable value"}) {
+            QTest::newRow(damage) << damage << false;
+            QTest::addRow("%s, file given", damage) << damage << true;
+        }
     }
     void damagedStoreKeepsTheIdentifier()
     {
         QFETCH(QString, damage);
+        QFETCH(bool, fileGiven);
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        // An empty name asks for the platform's store.
+        const QString given = fileGiven ? folder.filePath(QStringLiteral("given.ini")) : QString();
+        const QString path = fileGiven ? given : storePath();
+        settings = std::make_unique<SettingsService>(given);
+        awaited(settings->initialize());
+        const QString copy = fileGiven ? settings->clientIdCopyPath() : copyPath();
         const QString id = QStringLiteral("m2q7v4x9k3h8w5r1t6z0y2p4ab");
         QVERIFY(settings->setClientId(id));
         // The service goes before the damage is done, so nothing it still holds can be written
         // over the damaged file.
         settings.reset();
-        damageStore(damage, id);
+        damageStore(path, damage, id);
 
         // Begins before the start here, because repairing the store is part of what must pass
         // without that warning.
         LogCapture capture;
-        SettingsService fresh;
+        SettingsService fresh(given);
         awaited(fresh.initialize());
         QCOMPARE(fresh.clientId().value_or(QString()), id);
         QCOMPARE(fresh.ensureClientId(), id);
@@ -484,13 +528,13 @@
         QVERIFY(!fresh.takeUntoldClientIdRenewal().has_value());
         QCOMPARE(capture.count(QtWarningMsg, QStringLiteral("Failed to persist setting")), 0);
         // On disk again, in the store as in the copy.
-        QSettings store;
+        QSettings store(path, QSettings::IniFormat);
         store.sync();
         QCOMPARE(store.value(SettingsService::kClientId).toString(), id);
         // A setting written after the repair must arrive too, which shows that the store is usable
         // again and not just readable.
         QCOMPARE(store.value(SettingsService::kDarkTheme).toString(), QStringLiteral("true"));
-        QCOMPARE(readFile(copyPath()), QByteArray(id.toUtf8() + '\n'));
+        QCOMPARE(readFile(copy), QByteArray(id.toUtf8() + '\n'));
     }
 
     // Lost from the store and without a usable copy: a new identifier, said once to the activity
@@ -517,7 +561,7 @@
         // overwrite.
         QVERIFY(settings->setClientId(former));
         settings.reset();
-        damageStore(damage, former);
+        damageStore(storePath(), damage, former);
         if (copy == "-")
             QVERIFY(QFile::remove(copyPath()));
         else
@@ -620,6 +664,27 @@
         QCOMPARE(modeOf(storePath()), 0600u);
         QCOMPARE(modeOf(copyPath()), 0600u);
     }
+
+    // A given store file and its copy are the user's alone too, but the folder around them may
+    // hold other things and keeps its mode.
+    void givenStoreFileIsOwnerOnlyAndItsFolderUntouched()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("given.ini"));
+        writeFile(path, "[General]\nclient_id=shop-open\n");
+        QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0644), 0);
+        QCOMPARE(::chmod(QFile::encodeName(folder.path()).constData(), 0755), 0);
+
+        SettingsService given(path);
+        awaited(given.initialize());
+        QCOMPARE(given.ensureClientId(), QStringLiteral("shop-open"));
+        // Rewrites the store, which must not bring the open mode back.
+        given.setDarkTheme(true);
+        QCOMPARE(modeOf(path), 0600u);
+        QCOMPARE(modeOf(given.clientIdCopyPath()), 0600u);
+        QCOMPARE(modeOf(folder.path()), 0755u);
+    }
 };
 
 // Supplies main(); the moc output is included below because the Q_OBJECT class is defined in this
